The setup of the category editor tests is needlessly slow: each test category is written to the database in a transaction of its own, so a test with three categories pays for three commits. Write the categories that a test sets up in a single transaction, with the same ids and order as today.

With setup that cheap, also cover a project of realistic size. Check the manager's picture count for every category, the deletion of one category among many, and the chooser's counts and write-back for many pictures. The present tests use at most three categories and three loaded pictures.

The setup cost comes from addCategory. It makes one TLumenfoldCategory, calls Insert on it and lists it in the project. Insert allocates the id from the current maximum and then writes the row. No TSqlTransaction surrounds the call, so each category ends as a transaction of its own. Committing is usually the expensive part of a small SQLite write, because the file has to be brought to a consistent state each time.

The cost grows with the number of categories a slot needs. The three-state chooser test sets up "Alps", "Birds" and "Cows", which today means three inserts and three commits. With all three under one guard, the three inserts remain but there is one commit. For so few rows the saving is small, yet a slot with 60 categories would go from 60 commits to one, and that decides whether a large case belongs in this test program at all.

The access layer already offers the right tool. TSqlTransaction groups the statements of the calling thread on one connection, and nested guards join the outermost one. If Insert opens a guard of its own, it simply joins mine. So I can keep calling the model's own Insert and still get a single commit.

I considered writing the rows with one hand-made INSERT of many values, which would be faster still. That would bypass Insert, though, and the tests rely on Insert to hand out the ids they name in their notes and checks. Sharing one database between slots would also save work, but then ids would no longer begin at 1 in each slot. Grouping the existing calls keeps both properties.

The helper therefore becomes addCategories and takes the titles as a QStringList. It opens the guard on CurrentConnectionString(), inserts and lists the categories in the order of the titles, and commits at the end. Id allocation still works inside the open transaction, because a connection sees its own uncommitted rows: "Alps" gets 1, "Birds" gets 2 and "Cows" gets 3, exactly as before.

Failure handling needs a little thought. A failed QVERIFY returns from the helper only, as it does today, and the test is marked failed. What differs is that the guard is then destroyed without Commit, so the rows written earlier in the same call are rolled back. The project may still list those categories in memory, but the test has failed by then and the next slot starts on a new database. I also verify the result of Commit, since it returns false when a statement inside the transaction failed.

All the slots that set up categories have to move to the new helper, including the one that needs only "Leaves". For that slot there is one commit either way, but keeping a second helper for a single title would leave two ways to do the same thing. The comment above the class names the old helper when it explains the trailing id notes, so it has to change too.

Cheaper setup is only half of the need. The present cases are so small that a wrong count could easily go unnoticed: the manager test looks at one category, and the chooser test has three pictures, all of them chosen. Counting pictures per category is the part of these dialogs most likely to be rewritten for speed, and a grouped count that mixes up neighbouring categories is a typical mistake in such a rewrite. Cases at a larger size would catch it.

The large project has 60 categories and 600 loaded pictures, built by one helper. Each picture holds exactly one category, and the categories repeat in turn: picture 1 holds category 1, picture 60 holds category 60 and picture 61 holds category 1 again. Every category thus has 10 loaded holders spread over the album. The titles carry zero-padded numbers, so their alphabetical order equals their id order and a row number can be derived from an id.

In the manager case, equal counts everywhere would hide a label that does not follow the selection. I therefore store links to pictures that are not loaded, with a number that varies: the category with id n gets n % 3 of them. Category 48 must show 10 pictures, category 49 must show 11 and category 50 must show 12. The stored picture ids start at 1001, above the loaded ids, so no picture is both loaded and stored. These 60 link rows also go into one transaction.

The same case then deletes category 50. The question must name "Category 050" and 12 pictures, which are its 10 loaded holders and its 2 stored links. After OK, the 10 loaded holders must have no category left and the other 590 pictures must keep theirs. In picture_to_category, 58 of the 60 stored links must remain and none of them may belong to category 50. That pins down that the deletion neither misses a link nor takes too many.

The chooser case gives the dialog the first 60 pictures, one holder of each category, while the other 540 pictures stay outside. Every category then starts partly checked with a count of 10. Checking category 5 must raise its count to 69, which is the 60 chosen pictures plus the 9 holders outside the dialog. Unchecking category 7 must lower its count to 9, its holders outside. The small chooser test cannot show this split between chosen and other pictures.

After OK I compare the category list of each of the 600 pictures. Picture 1 goes from "1" to "1", "5". Picture 5 already holds category 5 and stays as it is, which guards against a duplicate id. Picture 7 loses "7" and ends with "5" alone. Picture 67 holds category 7 but was not chosen, so it must keep it. I leave stored links out of this case, so that its figures depend on the loaded pictures alone.

I don't assert any time limit. A threshold would depend on the machine and its disk and would make the tests unreliable, and I have not measured the gain. What the checks can state firmly is that the results are right at this size. One assumption still has to be checked when the tests run: the large cases change the selected row and the check states through QListWidget rather than the mouse, and the dialogs probably react to the list's change signals in the same way for both.

@@ -19,19 +19,48 @@
 #include <QtTest>
 
 // Each slot starts on a new database, so the ids that Insert hands out begin at 1 in every test,
-// as the trailing number notes on the addCategory calls show.
+// as the trailing id notes on the addCategories calls show.
 class TestCategoryEditors : public QObject {
   Q_OBJECT
   TestEnv env;
   RecordingPrompt prompt;
 
-  // Inserts first so the category has its database Id, then lists it in the project under its
-  // title; a failed QVERIFY returns only from this helper, and the test is marked failed.
-  static void addCategory(TLumenfoldProject& project, const QString& title) {
-    auto* c = new TLumenfoldCategory;
-    c->Title = title;
-    QVERIFY(c->Insert());
-    project.Categories.Add(title, c);
+  // The size of the project that fillLargeProject makes.
+  static constexpr int kManyCategories = 60;
+  static constexpr int kHolders = 10; // loaded pictures of each category
+  static constexpr int kManyPictures = kManyCategories * kHolders;
+
+  // Inserts each category first so it has its database Id, then lists it in the project under its
+  // title, in the order given. One transaction holds all the inserts, so a test pays for a single
+  // commit. A failed QVERIFY returns only from this helper, and the test is marked failed.
+  static void addCategories(TLumenfoldProject& project, const QStringList& titles) {
+    TSqlTransaction transaction(CurrentConnectionString());
+    for (const QString& title : titles) {
+      auto* c = new TLumenfoldCategory;
+      c->Title = title;
+      QVERIFY(c->Insert());
+      project.Categories.Add(title, c);
+    }
+    QVERIFY(transaction.Commit());
+  }
+  // Padded with zeros, so the titles sort in the order of the ids.
+  static QString largeTitle(int categoryId) {
+    return QString("Category %1").arg(categoryId, 3, 10, QChar('0'));
+  }
+  // The one category that a picture of the large project holds at first: the categories take
+  // turns, so the holders of each are spread over the album.
+  static int firstCategoryOf(int pictureId) { return (pictureId - 1) % kManyCategories + 1; }
+  // Categories with the ids 1 to kManyCategories and one album of loaded pictures with the ids 1
+  // to kManyPictures.
+  static void fillLargeProject(TLumenfoldProject& project) {
+    QStringList titles;
+    for (int id = 1; id <= kManyCategories; ++id)
+      titles << largeTitle(id);
+    addCategories(project, titles);
+    auto* album = new TLumenfoldAlbum(&project);
+    project.Albums.Add("a", album);
+    for (int id = 1; id <= kManyPictures; ++id)
+      addPicture(album, id, {QString::number(firstCategoryOf(id))});
   }
   // Builds a picture in memory only, with the given id and category id strings, listed in the
   // album under the id's text; nothing reaches the database, so it counts as a loaded picture.
@@ -96,8 +125,7 @@
 
   void deletingAsksWithTheNumberOfPicturesAndRemovesEveryLink() {
     TLumenfoldProject project;
-    addCategory(project, "Alps");  // 1
-    addCategory(project, "Birds"); // 2
+    addCategories(project, {"Alps", "Birds"}); // 1, 2
     auto* album = new TLumenfoldAlbum(&project);
     project.Albums.Add("a", album);
     TLumenfoldPicture* loaded = addPicture(album, 10, {"1", "2"});
@@ -143,9 +171,7 @@
 
   void chooserShowsThreeStatesAndChangesOnlyWhatWasChosen() {
     TLumenfoldProject project;
-    addCategory(project, "Alps");  // 1
-    addCategory(project, "Birds"); // 2
-    addCategory(project, "Cows");  // 3
+    addCategories(project, {"Alps", "Birds", "Cows"}); // 1, 2, 3
     // Set to 12 to show that the label does not use it: "Alps[2]" counts only the chosen pictures
     // holding the category, p1 and p2.
     project.Categories.Categories(0)->PictureCount = 12;
@@ -196,11 +222,89 @@
     QCOMPARE(empty.State(1), Qt::Unchecked);
   }
 
+  // Pictures outside the dialog count with what they hold, the chosen ones with what the check box
+  // would leave them; OK changes the chosen pictures only.
+  void chooserCountsAndChangesManyPictures() {
+    TLumenfoldProject project;
+    fillLargeProject(project);
+    QCOMPARE(project.Categories.Count(), kManyCategories);
+    TLumenfoldAlbum* album = project.Albums.Albums(0);
+    TfrmSelectCategory d;
+    d.SetProject(&project);
+    // The first kManyCategories pictures: one holder of each category.
+    for (int i = 0; i < kManyCategories; ++i)
+      d.AddPicture(album->Pictures.Pictures(i));
+    d.show();
+    auto* list = child<QListWidget>(&d, "lbxCategories");
+    QCOMPARE(list->count(), kManyCategories);
+    for (int id = 1; id <= kManyCategories; ++id) {
+      QCOMPARE(d.State(id), Qt::PartiallyChecked);
+      QCOMPARE(list->item(id - 1)->text(), largeTitle(id) + "[10]");
+    }
+    list->item(4)->setCheckState(Qt::Checked);
+    QCOMPARE(list->item(4)->text(), QString("Category 005[69]")); // 60 chosen, 9 others
+    list->item(6)->setCheckState(Qt::Unchecked);
+    QCOMPARE(list->item(6)->text(), QString("Category 007[9]")); // the 9 others
+    child<QPushButton>(&d, "bbnOk")->click();
+    for (int id = 1; id <= kManyPictures; ++id) {
+      const bool chosen = id <= kManyCategories;
+      const int first = firstCategoryOf(id);
+      QStringList expected;
+      if (!chosen || first != 7) expected << QString::number(first);
+      if (chosen && first != 5) expected << "5";
+      QCOMPARE(album->Pictures.Pictures(id - 1)->CategoryIds, expected);
+    }
+  }
+
+  // Each category has its own count, and deleting one takes no link of another.
+  void managerCountsAndDeletesInALargeProject() {
+    TLumenfoldProject project;
+    fillLargeProject(project);
+    QCOMPARE(project.Categories.Count(), kManyCategories);
+    {
+      // Category id gets id % 3 stored links, 60 in all, to pictures that are not loaded.
+      TSqlTransaction transaction(CurrentConnectionString());
+      for (int id = 1; id <= kManyCategories; ++id)
+        for (int n = 1; n <= id % 3; ++n)
+          QCOMPARE(ExecSQL(CurrentConnectionString(),
+                           FormatSql(SQL_LINK_INSERT, {SqlInt(1000 * n + id), SqlInt(id)})),
+                   1);
+      QVERIFY(transaction.Commit());
+    }
+    TfrmCategoryDetail d;
+    d.SetProject(&project);
+    d.show();
+    auto* list = child<QListWidget>(&d, "lbxCategories");
+    QCOMPARE(list->count(), kManyCategories);
+    for (int id = 1; id <= kManyCategories; ++id) {
+      list->setCurrentRow(id - 1);
+      QCOMPARE(child<QLabel>(&d, "lblCount")->text(),
+               QString("Category contains %1 pictures.").arg(kHolders + id % 3));
+    }
+    list->setCurrentRow(49); // category 50: 10 loaded pictures and 2 stored links
+    {
+      TBoxAnswerer yes(QMessageBox::Yes);
+      child<QPushButton>(&d, "bbnDelete")->click();
+      QCOMPARE(yes.texts.size(), 1);
+      QVERIFY(yes.texts[0].contains("\"Category 050\""));
+      QVERIFY(yes.texts[0].contains("12 pictures will lose it."));
+    }
+    child<QPushButton>(&d, "bbnOk")->click();
+    QCOMPARE(project.Categories.Count(), kManyCategories - 1);
+    for (int id = 1; id <= kManyPictures; ++id) {
+      const int first = firstCategoryOf(id);
+      const QStringList expected = first == 50 ? QStringList() : QStringList{QString::number(first)};
+      QCOMPARE(project.Albums.Albums(0)->Pictures.Pictures(id - 1)->CategoryIds, expected);
+    }
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM picture_to_category WHERE category_id=50"), 0);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM picture_to_category"), 58);
+  }
+
   // The manager counts links assigned since the project was loaded, and stored links of pictures
   // that are not loaded.
   void managerCountsAssignmentsAtOnce() {
     TLumenfoldProject project;
-    addCategory(project, "Leaves"); // 1
+    addCategories(project, {"Leaves"}); // 1
     // The single insert reports one row written.
     QCOMPARE(ExecSQL(CurrentConnectionString(), FormatSql(SQL_LINK_INSERT, {SqlInt(9), SqlInt(1)})),
              1);
@@ -218,8 +322,7 @@
 
   void managingCategoriesFromTheChooserKeepsTheChoices() {
     TLumenfoldProject project;
-    addCategory(project, "Alps");  // 1
-    addCategory(project, "Birds"); // 2
+    addCategories(project, {"Alps", "Birds"}); // 1, 2
     auto* album = new TLumenfoldAlbum(&project);
     project.Albums.Add("a", album);
     TLumenfoldPicture* p = addPicture(album, 1, {"2"});
